The stack overflow test checks only the class name of one reported failure. It would still pass if the failure carried the wrong code location, if the fault guard were useless afterwards, or if an overflow in a nested guard also ended the outer one. These tests should pin down that the failure is located at the instruction that raised the overflow, that later faults in a guard are still reported, that only the innermost guarded body ends, and that a fault outside any guard still ends the process afterwards. Recovery from an overflow matters only if the program can safely carry on.

The only stack overflow test runs `DescendAndOverflow(0)` under `RunWithFaultsAsFailures`, catches `EExternal`, and compares `failure.ClassName()` with "EStackOverflow". That proves the overflow is survived and classified once. It says nothing about where the failure claims to come from, or about the state the process is in when the catch handler has finished.

The location is the first gap. The failure header promises that a fault's failure is located at the faulting instruction, and `Location()` is there to read. The comment above `kRoomLeft` says the overflow has to be reported from a frame further up, because the room left is less than a throw needs. So the throwing frame and the faulting instruction are two different things here, and an implementation could easily confuse them. The present check cannot notice that.

To compare locations, the test needs to know the raising address. `RaiseHere` already computes it and puts it in `record.ExceptionAddress`, from `Rip` or `Eip`. I keep a copy in a file-level variable, `raised_at`, just before the call to `raise`. Storing it after both branches of the `#if` means one statement serves 32-bit and 64-bit builds, and the value is exactly what the handler receives. I prefer an exact comparison to a check that the address lies somewhere inside the recursive function, since such a range would also accept a frame further up.

As an example, suppose the guard reported an `EStackOverflow` whose location is 0, which `Exception` defines as unknown. Under the present lines `class_name` becomes "EStackOverflow" and the test passes. Under the new lines `overflow.location` is 0 while `raised_at` holds the raising address, so the comparison fails. I also require `raised_at` to be nonzero. Otherwise two zeros could agree and hide the fact that the address was never recorded.

The second gap is what happens after the first overflow. A guard that works once and then leaves its own state, the stack or the arithmetic unit damaged passes today. I therefore want three faults in a row in one test: a stack overflow, an overflowing extended product, and a second stack overflow. The expected class names are "EStackOverflow", "EOverflow" and "EStackOverflow".

The product in the middle is not there for variety. `RunWithFaultsAsFailures` is documented to reset the arithmetic when a fault becomes a failure, and the test does not call `ResetArithmetic` itself. If the stack overflow path skipped that reset, and the unit were left with overflow masked, the product would quietly give an infinity. The class name would then stay "none", and the comparison with "EOverflow" would fail. A third fault of the original kind then shows that the stack can be descended again after both.

Nesting is the third gap. The platform header says that a fault ends the innermost guarded body. I test this through `platform::RunGuarded` rather than through failures, because its return value says directly whether a body was ended, and because it fills in a `HardwareFault` with the status and instruction. The inner call should return true with `kStackOverflow` and the recorded address. The outer body should go on to its next statement, and the outer call should return false.

The same header restricts what may be alive in a guarded body when a fault can happen: no object with a destructor and no open catch handler. For that reason the nested bodies leave their results in plain file-level variables, and the outer body calls the inner guard without a `try` of its own. The `std::string` that holds the class name lives in the helper that calls the guard, outside the guarded body, as it does in the present test.

The last case is the opposite of recovery. A guard that has reported an overflow must not go on covering code outside it. A death test reports one stack overflow and then runs the product with no guard, and expects the process to end with `EXCEPTION_FLT_OVERFLOW`, the same status as the existing unguarded test. If the stack overflow itself killed the child process, the exit status would be a different one, so the two outcomes cannot be mistaken for each other. I use the product rather than a second stack overflow as the unguarded fault, because the system's own handling would have to run in the 12 KiB that `kRoomLeft` leaves, and how that ends is probably different under Wine.

With several tests needing the same actions, the shared parts deserve names. The overflowing product becomes one function used by the existing death test as well, with the same expression as before. The descent becomes a plain function that can be passed wherever a body is expected. One helper runs a body and returns the class name and location, with "none" remaining the value when no `EExternal` arrives, so the original check keeps its meaning.

I considered raising the overflow's exception directly in small new bodies, without the recursion. That would be quicker, but it would lose the condition this file exists to test, namely very little stack left. It would also make new demands on the captured context, which `RaiseHere` takes from its calling function and which 32-bit code probably treats differently. Keeping every simulated overflow inside `DescendAndOverflow` avoids both concerns.

The existing test keeps its name and its class check, and gains the location check. Handlers are installed and removed around each in-process test as they are now, with the expectations after the removal. The opening comment of the file needs to mention what follows an overflow, and `std::uintptr_t` calls for `<cstdint>`.

@@ -1,9 +1,11 @@
 // Structured exceptions and the fault guard: a fault outside any guard, an
-// exception that software raises inside one, and a stack overflow near the
-// stack's end.
+// exception that software raises inside one, and stack overflows near the
+// stack's end: how the guard reports them, and that it and the process are
+// sound afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "arithmetic/extended.h"
@@ -17,6 +19,11 @@
 
 Extended extended_sink;
 
+// A body whose extended product overflows.
+void OverflowTheProduct() {
+  extended_sink = Largest() * Largest();
+}
+
 // The exit status of a process that an unhandled structured exception ended
 // is the exception's status code.
 ::testing::ExitedWithCode EndedBy(DWORD status) {
@@ -29,7 +36,7 @@
       {
         platform::InstallFaultHandlers();
         ResetArithmetic();
-        extended_sink = Largest() * Largest();
+        OverflowTheProduct();
       },
       EndedBy(EXCEPTION_FLT_OVERFLOW), "");
 }
@@ -53,6 +60,9 @@
 // from a frame further up, or the process dies.
 constexpr ULONG_PTR kRoomLeft = 12 * 1024;
 
+// The address that RaiseHere last gave as the faulting instruction's.
+std::uintptr_t raised_at = 0;
+
 volatile int depth_sink;
 volatile int never = -1;
 
@@ -73,6 +83,7 @@
 #else
   record.ExceptionAddress = reinterpret_cast<PVOID>(context.Eip);
 #endif
+  raised_at = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
   raise(&record, &context, TRUE);
 }
 
@@ -89,16 +100,82 @@
   return DescendAndOverflow(depth + 1) + frame[0];
 }
 
+// A body that overflows the stack.
+void OverflowTheStack() {
+  depth_sink = DescendAndOverflow(0);
+}
+
+// The failure that a body's fault became.
+struct Reported {
+  std::string class_name = "none";
+  std::uintptr_t location = 0;
+};
+
+Reported ReportOf(void (*body)()) {
+  Reported reported;
+  try {
+    RunWithFaultsAsFailures(body);
+  } catch (const EExternal& failure) {
+    reported.class_name = failure.ClassName();
+    reported.location = failure.Location();
+  }
+  return reported;
+}
+
+// The failure is located at the instruction that overflowed, not in the frame
+// further up that reports it.
 TEST(StackOverflow, IsReportedWithRoomToSpare) {
   platform::InstallFaultHandlers();
-  std::string class_name = "none";
-  try {
-    RunWithFaultsAsFailures([] { depth_sink = DescendAndOverflow(0); });
-  } catch (const EExternal& failure) {
-    class_name = failure.ClassName();
-  }
+  const Reported overflow = ReportOf(OverflowTheStack);
   platform::RemoveFaultHandlers();
-  EXPECT_EQ(class_name, "EStackOverflow");
+  EXPECT_EQ(overflow.class_name, "EStackOverflow");
+  EXPECT_NE(raised_at, 0u);
+  EXPECT_EQ(overflow.location, raised_at);
+}
+
+// The product faults only if the overflow before it left the arithmetic reset.
+TEST(StackOverflow, LeavesTheGuardFitForTheNextFault) {
+  platform::InstallFaultHandlers();
+  const Reported first = ReportOf(OverflowTheStack);
+  const Reported product = ReportOf(OverflowTheProduct);
+  const Reported second = ReportOf(OverflowTheStack);
+  platform::RemoveFaultHandlers();
+  EXPECT_EQ(first.class_name, "EStackOverflow");
+  EXPECT_EQ(product.class_name, "EOverflow");
+  EXPECT_EQ(second.class_name, "EStackOverflow");
+}
+
+// What the nested bodies below leave behind, outside their own frames.
+platform::HardwareFault inner_fault;
+bool inner_ended = false;
+bool outer_went_on = false;
+
+TEST(StackOverflow, EndsOnlyTheInnermostGuardedBody) {
+  platform::InstallFaultHandlers();
+  platform::HardwareFault outer_fault;
+  const bool outer_ended = platform::RunGuarded(
+      [] {
+        inner_ended = platform::RunGuarded(OverflowTheStack, inner_fault);
+        outer_went_on = true;
+      },
+      outer_fault);
+  platform::RemoveFaultHandlers();
+  EXPECT_TRUE(inner_ended);
+  EXPECT_EQ(inner_fault.status, platform::kStackOverflow);
+  EXPECT_EQ(inner_fault.instruction, raised_at);
+  EXPECT_TRUE(outer_went_on);
+  EXPECT_FALSE(outer_ended);
+}
+
+// A guard that has reported an overflow covers nothing after it.
+TEST(FaultExceptionsDeathTest, UnguardedFaultAfterAStackOverflowEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        platform::InstallFaultHandlers();
+        ReportOf(OverflowTheStack);
+        OverflowTheProduct();
+      },
+      EndedBy(EXCEPTION_FLT_OVERFLOW), "");
 }
 
 }  // namespace
